The integration tests judge an integral that stays unevaluated only by its written text. That text does not show whether inte turned the call down because of its argument form, or accepted it and found no rule. It also leaves holds_integral without a direct check. Please pin down both. The tests should check that integral_command refuses a number as the variable of integration and an argument with no variable. They should also check that holds_integral reports an open inte call inside larger expressions and stays false for solved integrals. Existing expectations must stay, and the program must not change.

The rows in this file compare one string with another. The row for inte(r(y), y) expects "\xF4 r(y) dy", and the row for inte(x*tan(x), x) expects "\xF4 x tan(x) dx". Both are open integrals, and the tests accept them because the writer prints the integral sign. Nothing in these lines looks at the tree behind the text.

That leaves two different outcomes looking alike. The declaration of integral_command says that it gives an empty Expr when the argument form does not match, a number as the variable included, while integral gives back the call itself when no rule applies. Either way the user sees an integral sign, so a row cannot say which path was taken. If the command began to accept 2 as a variable and merely failed to find a rule, a row that compares text would probably still pass.

The second gap is holds_integral, which is documented to be true when an unevaluated inte call sits anywhere in an expression. The comment above the acsc row says that an integral left open inside is not taken for g, so telling an open result from a solved one matters to the method. The row itself only shows the final text, "x acsc(x) + \xF4 x/\xFB(-1 + x^2)/|x| dx". A mistake in the predicate could therefore show up only indirectly, as some other integral coming out differently.

For the results that come from statements I want a small helper in the fixture, left_open, that runs a statement through result_of and asks holds_integral about the tree. A failing statement makes result_of return an empty Expr, and an empty result must not pass quietly as "not open". So the helper records a test failure with the statement text in that case, and it calls holds_integral only on a real tree. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns bool cannot use the fatal form.

In the library-rule test the questions belong after the rows, since they rely on the rules for q and r that the rows define. With those rules in place, inte(r(x), x) is solved and inte(r(y), y) is open, so left_open gives false for the first and true for the second. Likewise inte(q(3*x), x) is solved, while inte(g(2*x), x) stays open with the factor 1/2 outside the integral. The last case is useful because the inte call is then not the root of the tree.

The test with the acsc row gets the same treatment for other containers. For inte(acsc(x), x) the present line compares only the text; with the new check, holds_integral must also find the call as one term of a sum. I add a list and an equation that each have f(x) as one part, and I pair them with the list [x, 2*x] and the equation x = x^2, which integrate completely. The pairs matter, because a predicate that always answered true would pass the open cases alone.

Refusal has to be tested on integral_command itself, because only its return value separates the two outcomes. With x^2 and the variable 2, or x^2 and 1/2, the result must be empty, and the same holds for the equation x = 1 with the variable 3. Passing x^2 alone, with no comma, must also give an empty result. Against these, f(x) with x must give a tree that holds an integral, and x^2 with x must give one that does not.

I considered calling integral directly for the f(x) case, since the deep-input test already calls it that way. However, IntegralBudget is documented to set no limit outside a command, so a search on an unknown function started there might run much longer than one under inte. The command is the entry point whose contract I want to check anyway, so I go through integral_command.

For the predicate alone, trees built by hand are better than statements, because no simplification can rearrange them first. I place one inte call bare, in a sum, in an exponent, in a denominator, under sign, as a function argument, inside a list and on the right of an equation. Each must answer true, and a failure prints the expression concerned. The calls f(x) and sin(1 + x) must answer false, which shows that the function's name is what counts, not the presence of any call.

The comment at the top of the file says that the last two tests call the routine more directly, and with four such tests that would be false, so I reword it. The x$ test and the deep-input test keep their bodies, and every existing row keeps its expected text. The new expectations rest on the documented contracts of the two functions and on results that the rows already state, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests integration through the interpreter: each row runs a statement and compares its result,
  * written in math notation, with the expected text. Rows within a test run in order on one
  * workspace, so a rule defined in one row, such as the derivative of h or the integral of q, is
- * used by the rows after it. The last two tests call the routine more directly: one checks that a
- * value stored under x$ survives an integration, the other that input nested far too deep ends in
- * a fault number instead of a crash.
+ * used by the rows after it. Some results are also asked whether their tree still holds an inte
+ * call. The last four tests go beyond rows: one checks that a value stored under x$ survives an
+ * integration, one which arguments the command turns down, one that an inte call is found
+ * anywhere in a tree, and the last that input nested far too deep ends in a fault number instead
+ * of a crash.
  */
 #include "calculus/integral.h"
 
@@ -24,6 +26,14 @@
 class IntegralTest : public test::InterpreterTest {
  protected:
   IntegralTest() { use_shipped_library(); }
+
+  // Whether the result of the statement still holds an inte call; a statement that fails is a
+  // test failure, not a solved integral.
+  bool left_open(const std::string& statement) {
+    Expr result = result_of(statement);
+    EXPECT_TRUE(result) << statement;
+    return result && holds_integral(result);
+  }
 };
 
 // Names other than x, such as y and sin(y), are taken as constant factors, and a linear inner
@@ -122,6 +132,11 @@
       {"inte(r(x), x)", "s"},
       {"inte(r(y), y)", "\xF4 r(y) dy"},
   });
+  // The rules defined above decide which of these are solved.
+  EXPECT_TRUE(left_open("inte(g(2*x), x)"));
+  EXPECT_FALSE(left_open("inte(q(3*x), x)"));
+  EXPECT_FALSE(left_open("inte(r(x), x)"));
+  EXPECT_TRUE(left_open("inte(r(y), y)"));
 }
 
 // A variable of integration that is a number, such as 2 or 1/2, leaves the call unevaluated with
@@ -140,6 +155,12 @@
       // an integral of g' left open inside is not taken for g
       {"inte(acsc(x), x)", "x acsc(x) + \xF4 x/\xFB(-1 + x^2)/|x| dx"},
   });
+  // One open part leaves the whole sum, list or equation open.
+  EXPECT_TRUE(left_open("inte(acsc(x), x)"));
+  EXPECT_TRUE(left_open("inte([x, f(x)], x)"));
+  EXPECT_FALSE(left_open("inte([x, 2*x], x)"));
+  EXPECT_TRUE(left_open("inte(x = f(x), x)"));
+  EXPECT_FALSE(left_open("inte(x = x^2, x)"));
 }
 
 TEST_F(IntegralTest, TheTemporaryVariableIsLeftAsItWas) {
@@ -154,6 +175,39 @@
   EXPECT_TRUE(kept.is_int(7));
 }
 
+// Written out, a call the command turned down looks like one it tried without finding a rule.
+// Only the command's own result tells them apart: empty for the first, an open integral for the
+// second.
+TEST_F(IntegralTest, TheCommandTurnsDownOtherArgumentForms) {
+  Expr x = make_var("x");
+  Expr square = make_power(x, make_int(2));
+  EXPECT_FALSE(integral_command(ws, make_comma(square, make_int(2))));
+  EXPECT_FALSE(integral_command(ws, make_comma(square, make_fract(1, 2))));
+  EXPECT_FALSE(integral_command(ws, make_comma(make_eq(x, make_int(1)), make_int(3))));
+  // no variable of integration at all
+  EXPECT_FALSE(integral_command(ws, square));
+
+  Expr open = integral_command(ws, make_comma(make_f("f", x), x));
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(holds_integral(open));
+  Expr solved = integral_command(ws, make_comma(square, x));
+  ASSERT_TRUE(solved);
+  EXPECT_FALSE(holds_integral(solved));
+}
+
+TEST_F(IntegralTest, AnOpenIntegralIsFoundAnywhereInATree) {
+  Expr x = make_var("x");
+  Expr call = make_f("inte", make_comma(make_f("f", x), x));
+  for (const Expr& e : {call, make_plus(x, call), make_power(x, call), make_divide(x, call),
+                        make_sign(call), make_f("sin", call), make_blan(make_comma(x, call)),
+                        make_eq(x, call)}) {
+    EXPECT_TRUE(holds_integral(e)) << written(e);
+  }
+  // Calls of other functions do not count.
+  EXPECT_FALSE(holds_integral(make_f("f", x)));
+  EXPECT_FALSE(holds_integral(make_f("sin", make_plus(make_int(1), x))));
+}
+
 TEST_F(IntegralTest, DeepInputEndsWithTheStackFault) {
   Expr deep = make_var("x");
   // 200000 nested sign calls are deeper than the recursion can go. integral is called directly,
